The test helpers in VobCheckTest that turn an attempt to create a VOB into a number can report success without one. For callback sources, a null result counts as accepted, and for callback and file sources alike, a refusal whose code is 0 does too. Acceptance should mean that a VOB really came back, judged the same way for both, so that a broken CreateVob cannot pass unnoticed.

Configure calls CreateVob as a bare statement and ignores what it returns. If no CWin32Exception arrives, control reaches the final return 0, and 0 is the value that Case::expected documents as accepted. CreateVob returns a std::unique_ptr<CVob>, so it can return null without throwing, and Configure reads that as success. CreateFileVob already guards against this: it keeps the pointer and returns -1 when it is null. The two helpers therefore disagree about what acceptance means.

They also share a second hole. Both return static_cast<int>(e.m_dwError) as it stands, so a CWin32Exception raised with code 0 is indistinguishable from success. The program treats such a code as a real hazard elsewhere: CodeOfCurrentException replaces a code of 0 with its fallback precisely because it would read as success. A test helper that judges refusals should be no more lenient.

I could copy the null check from CreateFileVob into Configure and then fix the zero code twice, but the duplicated try block is how the two helpers came to differ. Both end up with a filled RtavSourceInfo and need the same answer, so one function, CreationCode, takes that record and does the judging. Configure keeps building the fresh description and applying the change, and CreateFileVob keeps pairing the kind with its record. I do not use CodeOfCurrentException for this, because it also turns exceptions of other types into a code. At present those leave Configure and fail the calling test with their own message, which is more useful than a number, so CreationCode still catches CWin32Exception alone.

Take a case that expects 0 while CreateVob returns null. Under the present lines Configure yields 0 and the comparison passes; under the new lines it yields -1 and the comparison fails, and the label of the case is printed. An exception carrying 0 gives 0 from both helpers today and -1 from both afterwards. An ordinary refusal with 87 is 87 before and after, and the codes with the high bit set go through the same cast to int, so they still compare equal to the RTAV_E constants. The value -1 corresponds to 0xFFFFFFFF, which probably no public code uses, and CreateFileVob already relies on it as a value of its own.

Existing expectations need no adjustment as long as CreateVob returns a VOB for each accepted description, which is what it is meant to do. The existing tables then pin down the stronger meaning by themselves, since every expected 0 now also demands a non-null pointer. A separate test for the null result or the zero code would need a CreateVob that misbehaves on purpose, and the helpers call the real function directly, so I leave that out. The comment about 0 and the exception's code moves to CreationCode and gains the meaning of -1.

@@ -26,8 +26,23 @@
     int expected;  // 0 = accepted
 };
 
-// Reduces one attempt to a number: 0 when CreateVob returns, otherwise the code in the exception.
+// Reduces one attempt to a number: 0 when a VOB comes back, otherwise the code in the exception.
+// -1 stands for a null VOB and for an exception whose code is 0, as neither may pass for success.
 // An exception of another type is not caught here and fails the test that called.
+int CreationCode(const RtavSourceInfo& source)
+{
+    try {
+        // The checks run with no management information, hence the null. The VOB that comes back
+        // is dropped at once, since acceptance is the whole result.
+        return CreateVob(nullptr, &source) ? 0 : -1;
+    } catch (const CWin32Exception& e) {
+        // The cast gives the code the type of Case::expected, so that the RTAV_E constants and the
+        // plain 87 compare alike.
+        return e.m_dwError ? static_cast<int>(e.m_dwError) : -1;
+    }
+}
+
+// The outcome of one case, as CreationCode gives it.
 int Configure(const Case& c)
 {
     RtavEsCallbackSource record{};
@@ -39,16 +54,7 @@
     // The change comes after source has been pointed at record, so an edit of either reaches
     // CreateVob, and a case can also take the pointer away.
     c.change(record, source);
-    try {
-        // The checks run with no management information, hence the null. The VOB that comes back
-        // is dropped at once, since acceptance is the whole result.
-        CreateVob(nullptr, &source);
-    } catch (const CWin32Exception& e) {
-        // The cast gives the code the type of Case::expected, so that the RTAV_E constants and the
-        // plain 87 compare alike.
-        return static_cast<int>(e.m_dwError);
-    }
-    return 0;
+    return CreationCode(source);
 }
 
 void RunCases(std::initializer_list<Case> cases)
@@ -303,13 +309,7 @@
 int CreateFileVob(int kind, const void* record)
 {
     const RtavSourceInfo source{sizeof source, kind, record, 0, 0, nullptr};
-    try {
-        const auto vob = CreateVob(nullptr, &source);
-        // -1 keeps a null VOB apart from both success and an error code.
-        return vob ? 0 : -1;
-    } catch (const CWin32Exception& e) {
-        return static_cast<int>(e.m_dwError);
-    }
+    return CreationCode(source);
 }
 
 TEST(VobFiles, ProgramStreamFilesAreParsed)
